The mapped-file replacement test and the uniqueID test with injected providers still pass when no digest or ID is produced, because two missing values compare equal. They should fail then, and the replacement test should also confirm that the mapped bytes survive and the path really changed.

Both tests compare one std::optional with another, and two empty optionals are equal. In KeepsTheBytesItMappedWhenThePathIsReplaced, `before` is whatever the first sha256Hash() returns, and the final check only asks that a second call return the same. In the uniqueID test, each result is compared with a fresh v3InstallIdWithToken call. That function returns nullopt when the key cannot be derived, and uniqueID is specified as the identifier of the same kind of token, so one failure can empty both sides at once.

Take a MappedFile that fails to map "helper". `before` is nullopt, the hash after the rename is nullopt too, and the present check passes although nothing was kept. With the stricter test, the run stops at the check that `before` has a value. Similarly, if key derivation fails for the address "a4:83:e7:01:02:03" and user 501, both sides are nullopt and the present comparison passes, whereas a presence check on `id` fails.

I keep the existing comparisons and assert presence before each of them. Writing out expected install IDs would be stricter, but they depend on the configured key derivation, so literals would tie this test to one build configuration. ASSERT_TRUE suits this better than EXPECT_TRUE, since a comparison with a missing value says nothing further.

The replacement test also promises that bytes are kept, yet it looks only at digests. A digest remembered from the first call would hide a changed mapping, so I also check that length() is 9 and that data() still holds "installed". Because data() has no terminator, the string needs an explicit length. Finally, a second MappedFile on the same path should produce a digest that differs from `before`, since it maps "something else". That pins down that the rename took effect and that only the older object keeps the earlier contents. MappedFile maps on first use, so the second object has to be asked for its digest after the rename.

@@ -90,11 +90,21 @@
     MappedFile file(dir / "helper");
     // This first hash maps the contents "installed" before anything is written to the path.
     auto before = file.sha256Hash();
+    // Two missing digests would compare equal below, so the first one has to exist.
+    ASSERT_TRUE(before.has_value());
     codesign_test::writeFile(dir / "other", "something else");
     ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "helper").c_str()), 0);
     // rename swaps the directory entry but the object keeps hashing the bytes it first mapped, so
     // a digest checked earlier stays tied to those contents.
     EXPECT_EQ(file.sha256Hash(), before);
+    ASSERT_EQ(file.length(), 9u);
+    ASSERT_NE(file.data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 9), "installed");
+    // A new object for the same path maps the replacement, so the path really did change.
+    MappedFile replacement(dir / "helper");
+    auto after = replacement.sha256Hash();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
 }
 
 // ---- PathUtils ----
@@ -184,6 +194,9 @@
     auto id =
         SystemInformation::uniqueID([] { return std::optional<std::string>("a4:83:e7:01:02:03"); },
                                     [] { return std::optional<long>(501); });
+    // If the key could not be derived, both sides of each comparison here would be nullopt and
+    // equal, so every ID is first checked to exist.
+    ASSERT_TRUE(id.has_value());
     // The token is the address string followed directly by the user number in decimal, with no
     // separator, so "a4:83:e7:01:02:03" and 501 give "a4:83:e7:01:02:03501".
     EXPECT_EQ(id, VeltInstallID::v3InstallIdWithToken(bytes("a4:83:e7:01:02:03501")));
@@ -192,12 +205,14 @@
     auto noConsole =
         SystemInformation::uniqueID([] { return std::optional<std::string>("a4:83:e7:01:02:03"); },
                                     [] { return std::optional<long>(); });
+    ASSERT_TRUE(noConsole.has_value());
     EXPECT_EQ(noConsole, VeltInstallID::v3InstallIdWithToken(
                              bytes("a4:83:e7:01:02:03" + std::to_string(::getuid()))));
 
     // No primary link: the token is empty.
     auto noLink = SystemInformation::uniqueID([] { return std::optional<std::string>(); },
                                               [] { return std::optional<long>(501); });
+    ASSERT_TRUE(noLink.has_value());
     // With no address the whole token is empty even though a user number is present, so the ID
     // depends only on the key.
     EXPECT_EQ(noLink, VeltInstallID::v3InstallIdWithToken(std::vector<std::uint8_t>{}));
